A power-on text box holding a full-width digit or letter, as East Asian input methods produce, stores a NUL, so the text reads back cut off at that box. Such characters should be stored as their plain ASCII forms, and any other character outside Latin-1 as a blank, so the remaining boxes survive.

In powerOnTextFromBoxes, each non-empty box contributes boxes[i].at(0).toLatin1() to a buffer that starts as kPowerOnBoxes blanks. QChar::toLatin1 returns 0 for any character above U+00FF, so such a box overwrites its blank with a NUL. The fixed text fields of the record are read by dropping trailing blanks and then cutting at the first NUL. One unsupported character therefore hides every box after it as well as its own.

Full-width digits and letters deserve more than a blank, because the user's intent is clear: U+FF22 is a wide B. The full-width block from U+FF01 to U+FF5E sits exactly 0xFEE0 above ASCII 0x21 to 0x7E, so a subtraction is enough and no table is needed. I let acceptsPowerOnChar decide whether the narrowed character counts, so the digit and letter ranges stay defined in one place. Widening acceptsPowerOnChar itself is the other option, but it is declared as accepting digits and ASCII letters, and its callers probably rely on that. It probably filters ordinary typing in the window, so which input paths still deliver wide characters to the boxes has to be checked there. The conversion belongs where the bytes are made in any case.

Take the boxes "A", U+FF22 and "C", with the rest empty. Today the bytes are 'A', NUL, 'C' and nine blanks, which read back as "A". With the conversion they are "ABC" and nine blanks, which read back as "ABC". If the second box holds the Cyrillic U+0416 instead, today's result is again "A", while the new bytes read back as "A C".

Full-width punctuation such as U+FF0D narrows to a character that acceptsPowerOnChar refuses, so it becomes a blank. So does the first half of a surrogate pair. Latin-1 characters other than NUL still go through toLatin1 and keep their byte. A test should pin down a wide digit, a wide letter in each case, a wide punctuation mark, a character outside Latin-1 between two ordinary ones, and an accented Latin-1 letter that stays as it is.

@@ -46,6 +46,21 @@
 }
 
 bool isPf1(int id) { return id == IdPf1Long || id == IdPf1Short; }
+
+// The byte a power-on text box stores for its character. Full-width digits and letters, as East
+// Asian input methods produce them, become their ASCII forms. Any other character outside Latin-1
+// becomes a blank, because a NUL would cut the text at that box when it is read back.
+char powerOnByte(QChar c)
+{
+    // The full-width forms U+FF01..U+FF5E lie 0xFEE0 above ASCII 0x21..0x7E.
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        const QChar narrow(char16_t(u - 0xFEE0));
+        return acceptsPowerOnChar(narrow) ? narrow.toLatin1() : ' ';
+    }
+    const char b = c.toLatin1();
+    return b == '\0' ? ' ' : b;
+}
 
 // The value a fixed list stores after showing `value`.
 int settled(int id, int value)
@@ -339,7 +354,7 @@
     QByteArray t(kPowerOnBoxes, ' ');
     for (int i = 0; i < kPowerOnBoxes && i < boxes.size(); ++i)
         if (!boxes[i].isEmpty())
-            t[i] = boxes[i].at(0).toLatin1();
+            t[i] = powerOnByte(boxes[i].at(0));
     return t;
 }
 
